In the hull side painter, the fallback for a missing DeckZ is spelled out three times, and the number and name lettering repeat the same metre-to-pixel conversion. State each rule once, so the copies cannot drift apart. The painted textures must stay exactly as they are.

The pixel loop, the hull number and the ship's name each need the height of the deck edge at some y. Each works it out with its own copy of the same conditional: paint.DeckZ when it is set, otherwise map.ZTop. The two lettering blocks also build nearly identical Text calls. Both scale a height in metres by perMetreY and round it, both pass the position through pixelX and pixelY, and both end with team.Shadow and perMetreX / perMetreY. If someone changed the fallback or the squeeze in one place only, the lettering would no longer match the painted hull.

Two local lambdas cover this. deckAt goes ahead of the loop, because the loop and the lettering both need it. letter sits next to the scales it uses and takes the text, a height in metres, a position y and z, and a colour. Lambdas suit this better than new members, since pixelX and pixelY are already written that way and the header can stay untouched. I considered giving letter a drop below the deck edge instead of z. For the number, that would mean adding 0.7f and half of NumberHeight before subtracting, which can round differently from the present order. Passing z lets each caller keep its own subtraction order.

Take no DeckZ, a ZTop of 8, a NumberHeight of 3 and a perMetreY of 25. Today the number is centred at z = 8 - 0.7 - 1.5 = 5.8 with capitals 75 pixels high, and the name at z = 6.3 with 1.5 * 25 = 37.5 rounded to 38 pixels. With the lambdas the same operations run in the same order, so both results are the same.

The checks for an empty Number or Name stay at the call sites, so DeckZ is still not evaluated for lettering that is absent. Merchant ships and submarines paint their hulls through this function, and its signature does not change. A test should compare whole canvases byte for byte, on both sides of the ship, with and without DeckZ, and with a font loaded so that the lettering is really drawn.

@@ -153,13 +153,15 @@
     const TPixRect r = starboard ? Layout.HullS : Layout.HullP;
     // Different seed offsets give the two sides different weathering.
     const std::uint32_t seed = Seed + (starboard ? 11u : 23u);
+    // Height of the deck edge at y; without a DeckZ the edge is the top of the map.
+    auto deckAt = [&](float y) { return paint.DeckZ ? paint.DeckZ(y) : map.ZTop; };
     for (int py = r.Y0; py < r.Y1; ++py)
         for (int px = r.X0; px < r.X1; ++px) {
             const float u = Rel(px, r.X0, r.W()), v = Rel(py, r.Y0, r.H());
             // The port side runs the other way, so its u = 0 is YMax.
             const float y = starboard ? map.YMin + u * (map.YMax - map.YMin) : map.YMax - u * (map.YMax - map.YMin);
             const float z = map.ZTop - v * (map.ZTop - map.ZBot);
-            const float deck = paint.DeckZ ? paint.DeckZ(y) : map.ZTop;
+            const float deck = deckAt(y);
             const bool above = z > paint.BootTop;
             // Three bands by height. With the default BootTop of 0.6, z = 1 is hull, z = 0 is boot
             // and z = -1 is bottom.
@@ -248,21 +250,20 @@
     // The ratio becomes Text's squeeze. For 100 m over 1000 px (10 px/m) and 8 m over 200 px (25
     // px/m), squeeze is 0.4, so letters keep their shape in metres.
     const float perMetreX = float(r.W() - 2) / (map.YMax - map.YMin), perMetreY = float(r.H() - 2) / (map.ZTop - map.ZBot);
+    // Sets text with capitals height metres high, centred on (y, z) in metres.
+    auto letter = [&](const std::string &text, float height, float y, float z, const TColor &colour) {
+        Text(text, int(std::lround(height * perMetreY)), pixelX(y), pixelY(z), colour, team.Shadow, perMetreX / perMetreY);
+    };
     // The number is centred NumberHeight/2 plus 0.7 m under the local deck edge, so its top sits
     // 0.7 m below the edge.
-    if (!paint.Number.empty()) {
-        const float deck = paint.DeckZ ? paint.DeckZ(paint.NumberY) : map.ZTop;
-        Text(paint.Number, int(std::lround(paint.NumberHeight * perMetreY)), pixelX(paint.NumberY),
-             pixelY(deck - 0.7f - paint.NumberHeight / 2), team.Number, team.Shadow, perMetreX / perMetreY);
-    }
+    if (!paint.Number.empty())
+        letter(paint.Number, paint.NumberHeight, paint.NumberY,
+               deckAt(paint.NumberY) - 0.7f - paint.NumberHeight / 2, team.Number);
     // Draws the name twice per side, 12 m in from YMin and 18 m in from YMax, 1.5 m high and
     // centred 1.7 m under the deck edge.
     if (!paint.Name.empty())
-        for (const float y : {map.YMin + 12, map.YMax - 18}) {   // on the quarter and on the bow
-            const float deck = paint.DeckZ ? paint.DeckZ(y) : map.ZTop;
-            Text(paint.Name, int(std::lround(1.5f * perMetreY)), pixelX(y), pixelY(deck - 1.7f), Rgb(0.95f, 0.95f, 0.92f),
-                 team.Shadow, perMetreX / perMetreY);
-        }
+        for (const float y : {map.YMin + 12, map.YMax - 18})   // on the quarter and on the bow
+            letter(paint.Name, 1.5f, y, deckAt(y) - 1.7f, Rgb(0.95f, 0.95f, 0.92f));
 }
 
 // x runs across from -HalfWidth to +HalfWidth, and y runs from YMax at the top row down to YMin.
